When the open-url test for web addresses fails, its output says little about the cause. If `openUrl` never settles, the helper hands back an outcome that looks like success, and the test then waits again for a browser record that is unlikely to come. If no record appears, the report only compares an empty string with the expected one. A log left over from an earlier run that cannot be deleted ends the test with an exception. Each of these failures should say what went wrong and where, and the test should stop once the address was not accepted. Passing runs must check what they check today.

The test for web addresses depends on three things in turn: the old log has to be gone, `openUrl` has to settle, and the fake browser has to write its record. Each of these can fail on its own, and the present code reports each of them poorly. A wrong setup or a slow Wine start is probably the usual cause, so the output has to tell these stages apart without a debugger.

The weakest spot is in `openAndWait`. It wraps `queue.runUntil` in an `EXPECT_TRUE`, so a timeout is recorded as a failure, but the text is just the expression and the fact that it was false. It does not name the address. Worse, the returned `Outcome` still has an empty `error`, which is exactly what a successful completion looks like. The caller compares `error` with `std::nullopt`, and that comparison passes although nothing was accepted.

Take a call that never settles. Today the first wait uses up 10 seconds, the comparison with `std::nullopt` holds, and the polling loop spends up to another 10 seconds on the log. If no record comes, the last check then compares an empty `recorded` with "1 " followed by the address, which points at the browser instead of at `openUrl`. With the new code the helper reports that `openUrl` neither completed nor failed within 10 seconds for that address, and it sets `error` to "no answer from openUrl". The caller's check is now an `ASSERT_EQ`, so the test ends there, after one wait.

I set `error` and leave `settled` false, because the callers already look at `error`, and `settled` should keep meaning that a continuation ran. Another way would be for each caller to check `settled` itself, but that is easy to forget, and forgetting it is how the timeout passes for success now. Making the check fatal matters for a refusal as well: when `openUrl` fails with a message, the present `EXPECT_EQ` prints it and the loop still waits for a record that will most likely never arrive.

The second weak spot is the polling loop. An `std::ifstream` on a missing file yields no characters, just like one on an empty file, so both cases leave `recorded` empty and the final comparison cannot distinguish them. They suggest different faults: a log that cannot be opened probably means the fake never ran, while an empty one means that something created the file but wrote nothing. I move the loop into a helper, `waitForRecord`, which remembers whether the last attempt opened the file. If the log was never created, the message ends with the log's path and "cannot be opened"; for an empty file it ends with "is empty". I do not claim that the file is missing, since a failed open can have other causes.

When `waitForRecord` gives up, it returns an empty string after reporting, so the comparison in the test fails too. That second report is redundant but harmless, and it keeps the original check in place. On a good run the loop does the same as before: it sleeps 50 milliseconds, reads the whole file and accepts any content, which is safe because the fake writes its record with a single write. That comment moves along with the read it explains.

The third spot is the deletion of the old log. `std::filesystem::remove` without an error code throws when it fails, so the test dies from an exception that does not say why the deletion matters. The overload that takes a `std::error_code` lets me assert with the path and the system's message. A log that does not exist is not an error for that overload, so a first run still goes through. The assertion has to be fatal, because a stale record of the same address would satisfy the final comparison.

Both waits last 10 seconds, and the new messages quote that length, so I give it one name, `kWait`, to keep the text and the real limit from drifting apart. The `std::error_code` needs `<system_error>`. No extra test is needed for these paths, since they only run when a test is already failing. What has to hold is that the existing expectations remain: no error for the web address, and a record equal to "1 " plus that address.

@@ -7,12 +7,16 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "toolkit/async/task_queue.h"
 
 namespace morvek {
 namespace {
+
+// How long to wait for openUrl to settle, and then for the fake's record.
+constexpr std::chrono::seconds kWait(10);
 
 struct Outcome {
   bool settled = false;
@@ -35,8 +39,32 @@
         outcome->settled = true;
         outcome->error = message;
       });
-  EXPECT_TRUE(queue.runUntil([&] { return outcome->settled; }, std::chrono::seconds(10)));
+  if (!queue.runUntil([&] { return outcome->settled; }, kWait)) {
+    ADD_FAILURE() << "openUrl neither completed nor failed within " << kWait.count()
+                  << " seconds for \"" << address << "\"";
+    // An empty error would look like success to the caller.
+    outcome->error = "no answer from openUrl";
+  }
   return outcome;
+}
+
+// Waits for the fake browser's record and returns it. If none comes, reports
+// whether the log could not be opened or was empty, and returns nothing.
+std::string waitForRecord(const std::filesystem::path& log) {
+  bool opened = false;
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ifstream file(log, std::ios::binary);
+    opened = file.is_open();
+    // The fake writes its record with one write, so any content is all of it.
+    std::string recorded;
+    recorded.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!recorded.empty()) return recorded;
+  }
+  ADD_FAILURE() << "no record from the fake browser within " << kWait.count() << " seconds: "
+                << log.string() << (opened ? " is empty" : " cannot be opened");
+  return {};
 }
 
 // Wine hands web addresses to winebrowser, which starts the first xdg-open on
@@ -45,20 +73,14 @@
   const char* logVariable = std::getenv("FAKE_BROWSER_LOG");
   ASSERT_NE(logVariable, nullptr) << "run through ctest, which puts the fake xdg-open on PATH";
   const std::filesystem::path log = std::string("Z:") + logVariable;
-  std::filesystem::remove(log);
+  std::error_code removal;
+  std::filesystem::remove(log, removal);
+  ASSERT_FALSE(removal) << "cannot delete the record of an earlier run, " << log.string() << ": "
+                        << removal.message();
 
   const std::string address = "https://morvek.example/ja/feedback/?utm_medium=foot+er&x=%C3%A9";
-  EXPECT_EQ(openAndWait(address, queue)->error, std::nullopt);
-
-  // The fake writes its record with one write, so any content is all of it.
-  std::string recorded;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (recorded.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream file(log, std::ios::binary);
-    recorded.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  EXPECT_EQ(recorded, "1 " + address);
+  ASSERT_EQ(openAndWait(address, queue)->error, std::nullopt);
+  EXPECT_EQ(waitForRecord(log), "1 " + address);
 }
 
 TEST_F(OpenUrl, FailureNamesTheAddressAndTheCode) {
